INSERT ... SELECT and UPDATE do not always store a value the way its column stores it. When two columns of an INSERT's query share a name, as in SELECT x, x, none of its values are converted. UPDATE t SET (a, b) = (SELECT x, y ...) and UPDATE t SET t.a = 1 also skip the conversion, and SQLite does not accept the qualified target at all. Stored values then differ from those written by a plain assignment. These three forms should convert their values too, and a SET target named with its table should work. Other statements should translate as before.

The translator has one mechanism for making SQLite store a value as an Oracle column would. storeArguments yields a call such as "ora_store, 96, 5, 0" for a column, or nothing when the column takes values as they are, and storedValue wraps the value in that call. What matters here is which statement shapes reach that mechanism. I find three that do not, and in each the translation still goes ahead, so the value is simply handed over unconverted.

The first is in storeQueryColumns. It builds an outer SELECT that reads the rewritten query as a subquery, and it refers to the inner columns by quoted name. Two equal names cannot be told apart that way, so the loop compares each name with those before it, ignoring case, and returns as soon as it finds a repeat. The return leaves a working statement but drops the conversion of every column, not just of the repeated pair.

The second is in processUpdate. After processExpression, the assignments are split at their commas, and a part is converted only if its first node is a name and its second is the equals sign. A target list is a group node, so (a, b) = (SELECT x, y FROM s) fails the first test and is skipped. The comment there says outright that this form is left alone.

The third is the same test seen from another side. For t.a = 1 the first node is the name t and the second is the dot, so this part is skipped as well. It has a further problem: SQLite's UPDATE takes only a bare column name on the left of the equals sign, so the statement probably fails when it runs, unless the expression pass already removes the qualifier.

Both query forms need the same thing, which is a way to read a query's columns by position. SQLite offers it through a common table expression with a column list. The names in WITH ora_query(ora_column_1, ora_column_2) AS (...) replace whatever the inner query calls its columns, so repeated names stop mattering. I considered adding aliases inside the inner select list instead. That would mean editing a list the rewriter has already processed, and possibly each branch of a compound query, so wrapping from outside is much less intrusive.

I do not want to move every INSERT to the new form. When the names are distinct, the existing shape, SELECT ... FROM (query), works, and keeping it means the emitted text for those statements does not change. A single helper, storedQuery, therefore builds both shapes: given names it reads by name, and given none it reads by position. storeQueryColumns clears its names only when hasRepeatedName finds a repeat, and that function keeps the comparison without regard to case.

For UPDATE I always read by position. The subquery can be correlated, and a quoted name that failed to match an inner column could resolve to a column of the updated table instead. Generated names remove that risk. SQLite lets a common table expression inside a scalar subquery refer to the outer statement's tables, so a condition such as s.id = t.id keeps working in its new place.

The wrapping needs as many generated names as the query has columns. For INSERT, the select items are already collected and compared with the target count. For UPDATE, nothing collects them, so queryWidth counts the select list itself: it finds the first SELECT at the top level, runs to FROM or a set operator, and counts commas. Commas inside function calls sit in group nodes and are not met. A list with * or t.* has no known width, so such an assignment stays as it is, just as a star already stops the wrapping for INSERT.

I take this count, and the names of the targets, before processExpression runs, because at that point the nodes still reflect the Oracle text. The wrapping itself happens afterwards, in the same loop that converts single assignments, and it checks again that the part is three nodes long with a query group at the end. If the widths disagree, the assignment goes to SQLite unchanged, so whatever error SQLite gives for that mismatch today is the one it still gives.

Take INSERT INTO t (a, b) SELECT x, x FROM s, where a has the call "ora_store, 96, 5, 0" and b has none. Today the second x matches the first, the function returns, and SQLite receives SELECT x, x FROM s. Afterwards it receives WITH ora_query(ora_column_1, ora_column_2) AS (SELECT x, x FROM s) SELECT (ora_store(ora_column_1, 96, 5, 0)), ora_column_2 FROM ora_query. The order of the columns is kept, which INSERT relies on.

With the same table, UPDATE t SET (a, b) = (SELECT x, y FROM s) reaches the loop today with a group as its first node and is skipped. Afterwards the parentheses on the right hold the same WITH construction around SELECT x, y FROM s. When the subquery finds no row, the outer SELECT finds none either, so both columns still become NULL and the store function is not called.

For the qualified target, dropQualifiers removes the table name and the dot before anything else looks at the assignments, inside a target list as well. It does so only when the qualifier equals the alias in the scope and no further dot follows. A target qualified with some other name is left as written, because silently dropping a wrong qualifier would make an invalid statement succeed. After that, t.a = 1 has the ordinary name, =, value shape, and the existing code converts it without knowing about qualifiers.

Reading a list of names now happens in two places, so I lift that loop out of insertColumns into listedNames. Likewise storeCalls gathers the calls for a list of columns and returns an empty list when no column converts, which replaces the any flag and lets both callers skip the wrapping. One point still has to be checked: ora_query must not coincide with a stored table that the inner query reads, since SQLite would take it for the expression itself. The ora_ prefix makes that unlikely.

Tests should pin the stored values first: a short string copied twice into two CHAR columns, and a pair assignment into a CHAR and a NUMBER column, each compared with the plain assignment of the same value. A correlated pair assignment and one whose subquery returns no row deserve their own cases. On the text side, an INSERT with distinct names must keep its FROM (query) form, a select list with a star must stay unwrapped, and t.a = 1 must come out with a bare a.

@@ -72,11 +72,29 @@
     std::size_t leaveOutDefaults(NodeList& nodes, std::optional<std::size_t> columnsAt, std::size_t valuesAt,
                                  const Scope& scope);
     void processUpdate(NodeList& nodes);
+    /// Takes the table's name off the targets of assignments ("t.c = value"), those in a target list included.
+    void dropQualifiers(NodeList& targets, const std::string& table) const;
+    /// The number of columns in a query's select list, nothing when a star hides it.
+    std::optional<std::size_t> queryWidth(const NodeList& query) const;
+    /// For each assignment the columns that a query of as many columns sets ("(a, b) = (SELECT ...)"); an empty
+    /// list for an assignment of another form.
+    std::vector<std::vector<std::string>> queryTargets(const NodeList& assignments) const;
     /// The function that stores a value as the column does and its arguments after the value
     /// ("ora_store, 96, 5, 0"), or nothing when the column takes values as they are.
     std::optional<std::string> storeArguments(const std::string& stored, const std::string& column);
     /// The value as a call of the store function with its arguments.
     static NodeList storedValue(NodeList&& value, const std::string& arguments);
+    /// What storeArguments gives for each of several columns, in their order.
+    using StoreCalls = std::vector<std::optional<std::string>>;
+    /// The store calls of the columns; an empty list when none of them converts its values.
+    StoreCalls storeCalls(const std::string& stored, const std::vector<std::string>& columns);
+    /// Whether two of the names are one to SQLite.
+    static bool hasRepeatedName(const std::vector<std::string>& names);
+    /// A query that reads the given one and passes its columns through their store calls. The columns are read by
+    /// the names or, when no names are given, by position.
+    static NodeList storedQuery(NodeList&& query, const std::vector<std::string>& names, const StoreCalls& calls);
+    /// The column names in a parenthesized list, one entry for each position.
+    std::vector<std::string> listedNames(const NodeList& list) const;
     /// The target columns of INSERT: those listed, else the table's.
     std::vector<std::string> insertColumns(const NodeList& nodes, std::optional<std::size_t> columnsAt,
                                            const std::string& stored);
@@ -283,6 +301,22 @@
     return wrapped;
 }
 
+// Entry k belongs to column k. The list is emptied when no entry holds a call, so that callers can
+// tell by empty() that there is nothing to wrap.
+StatementRewriter::StoreCalls StatementRewriter::storeCalls(const std::string& stored,
+                                                            const std::vector<std::string>& columns)
+{
+    StoreCalls calls;
+    bool any = false;
+    for (const std::string& column : columns) {
+        calls.push_back(storeArguments(stored, column));
+        any = any || calls.back().has_value();
+    }
+    if (!any)
+        calls.clear();
+    return calls;
+}
+
 // The result runs parallel to the values of the INSERT: entry k names the target of value k.
 // Without a column list the catalog's column order decides, and with no stored table either the
 // result is empty.
@@ -291,8 +325,13 @@
 {
     if (!columnsAt)
         return stored.empty() ? std::vector<std::string>() : context_.catalog->columnNames(stored);
+    return listedNames(nodes[*columnsAt].children);
+}
+
+// Serves the column list of INSERT and the target list of an UPDATE assignment alike.
+std::vector<std::string> StatementRewriter::listedNames(const NodeList& list) const
+{
     std::vector<std::string> names;
-    const NodeList& list = nodes[*columnsAt].children;
     std::size_t start = 0;
     // The loop runs one past the last node so that the end of the list closes a name just as a
     // comma does. For (a, t.b) it yields the names of a and b. A position without a name yields an
@@ -308,9 +347,57 @@
     return names;
 }
 
+// SQLite names a query's columns without regard to case, so x and X are a repeated name.
+bool StatementRewriter::hasRepeatedName(const std::vector<std::string>& names)
+{
+    const auto same = [](const std::string& a, const std::string& b) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                   return ascii::toUpper(x) == ascii::toUpper(y);
+               });
+    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            if (same(names[other], names[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// With names, SELECT a, b FROM s whose first column converts becomes SELECT (ora_store("a", ...)),
+// "b" FROM (SELECT a, b FROM s). Without names the query becomes a common table expression, whose
+// column list renames the columns by position: WITH ora_query(ora_column_1, ora_column_2) AS
+// (SELECT a, a FROM s) SELECT (ora_store(ora_column_1, ...)), ora_column_2 FROM ora_query. The
+// order of the columns is kept, since they are matched to their targets by position.
+NodeList StatementRewriter::storedQuery(NodeList&& query, const std::vector<std::string>& names,
+                                        const StoreCalls& calls)
+{
+    const bool byPosition = names.empty();
+    std::string columnList;
+    std::vector<NodeList> values;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const std::string name = byPosition ? "ora_column_" + std::to_string(k + 1) : SqlEmitter::quoted(names[k]);
+        columnList += (k == 0 ? "" : ", ") + name;
+        NodeList value;
+        value.push_back(SqlNode::makeText(name, -1, true));
+        values.push_back(calls[k] ? storedValue(std::move(value), *calls[k]) : std::move(value));
+    }
+    NodeList out;
+    if (byPosition) {
+        out.push_back(SqlNode::makeText("WITH ora_query(" + columnList + ") AS", -1));
+        out.push_back(SqlNode::makeGroup(std::move(query)));
+    }
+    out.push_back(SqlNode::makeText("SELECT", -1));
+    for (SqlNode& node : joinWithCommas(std::move(values)))
+        out.push_back(std::move(node));
+    out.push_back(SqlNode::makeText("FROM", -1));
+    out.push_back(byPosition ? SqlNode::makeText("ora_query", -1) : SqlNode::makeGroup(std::move(query)));
+    return out;
+}
+
 // First rewrites the query in place, then wraps it in an outer SELECT if at least one target
-// column converts its values. The wrapping reads the query's columns by name, so it is given up
-// when those names cannot be listed or told apart.
+// column converts its values. The wrapping reads the query's columns by name, or by position when
+// a name is repeated; it is given up when the columns cannot be listed.
 void StatementRewriter::storeQueryColumns(NodeList& nodes, std::size_t at, const std::vector<std::string>& columns,
                                           const std::string& stored)
 {
@@ -320,49 +407,23 @@
     processRange(nodes, at, nodes.size(), [&](NodeList& query) { processQuery(query, 0, nullptr, &items); });
     if (items.size() != columns.size())
         return;
-    std::vector<std::optional<std::string>> arguments;
-    bool any = false;
+    std::vector<std::string> names;
     for (std::size_t k = 0; k < items.size(); ++k) {
         // A star stands for an unknown number of columns, so neither their names nor their targets
         // can be paired.
         if (items[k].star)
             return;
-        // With SELECT a, A the outer query could not say which of the two it reads, so a repeated
-        // name leaves the query unwrapped.
-        for (std::size_t other = 0; other < k; ++other) {
-            // SQLite names a query's columns without regard to case.
-            const std::string& a = items[other].name;
-            const std::string& b = items[k].name;
-            if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                    return ascii::toUpper(x) == ascii::toUpper(y);
-                }))
-                return;
-        }
-        arguments.push_back(storeArguments(stored, columns[k]));
-        any = any || arguments.back().has_value();
-    }
-    if (!any)
+        names.push_back(items[k].name);
+    }
+    const StoreCalls calls = storeCalls(stored, columns);
+    if (calls.empty())
         return;
-    // The query is read as a subquery by its column names, each stored as its column stores it.
-    NodeList query(std::make_move_iterator(nodes.begin() + static_cast<std::ptrdiff_t>(at)),
-                   std::make_move_iterator(nodes.end()));
-    // The nodes from here on were moved into the query above and are empty shells; they are
-    // dropped so that the outer SELECT takes their place.
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at), nodes.end());
-    std::vector<NodeList> values;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        NodeList value;
-        value.push_back(SqlNode::makeText(SqlEmitter::quoted(items[k].name), -1, true));
-        values.push_back(arguments[k] ? storedValue(std::move(value), *arguments[k]) : std::move(value));
-    }
-    // When only the first column converts, SELECT a, b FROM s becomes SELECT (ora_store("a",
-    // ...)), "b" FROM (SELECT a, b FROM s). The order of the items is kept, since INSERT matches
-    // them to its columns by position.
-    nodes.push_back(SqlNode::makeText("SELECT", -1));
-    for (SqlNode& node : joinWithCommas(std::move(values)))
-        nodes.push_back(std::move(node));
-    nodes.push_back(SqlNode::makeText("FROM", -1));
-    nodes.push_back(SqlNode::makeGroup(std::move(query)));
+    // With SELECT a, A the outer query could not say by name which of the two it reads, so a
+    // repeated name has all columns read by position.
+    if (hasRepeatedName(names))
+        names.clear();
+    processRange(nodes, at, nodes.size(),
+                 [&](NodeList& query) { query = storedQuery(std::move(query), names, calls); });
 }
 
 // Reads the target table, an optional column list and then either VALUES or a query. For VALUES
@@ -504,6 +565,78 @@
     return valuesAt + 1;
 }
 
+// SQLite takes only bare column names as targets: t.a = 1, (t.b, t.c) = (...) becomes a = 1, (b, c)
+// = (...). A qualifier other than the table's name in the statement stays, so that a wrong one is
+// not accepted silently.
+void StatementRewriter::dropQualifiers(NodeList& targets, const std::string& table) const
+{
+    const auto isQualified = [&](std::size_t at) {
+        return at + 2 < targets.size() && isName(targets[at]) && nameOf(targets[at]) == table &&
+               isSymbol(targets[at + 1], ".") && isName(targets[at + 2]) &&
+               (at + 3 >= targets.size() || !isSymbol(targets[at + 3], "."));
+    };
+    // Each round begins at the first node of an item and ends at the comma after it, so names in
+    // the assigned values are not met.
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        if (targets[at].kind == SqlNode::Kind::Group) {
+            dropQualifiers(targets[at].children, table);
+        } else if (isQualified(at)) {
+            const auto qualifier = targets.begin() + static_cast<std::ptrdiff_t>(at);
+            targets.erase(qualifier, qualifier + 2);
+        }
+        while (at < targets.size() && !isSymbol(targets[at], ","))
+            ++at;
+    }
+}
+
+// Counts the items between the first SELECT at the top level and its FROM or set operator. The
+// queries of a WITH clause and the arguments of functions are groups, so neither their SELECT nor
+// their commas are met.
+std::optional<std::size_t> StatementRewriter::queryWidth(const NodeList& query) const
+{
+    std::size_t at = 0;
+    while (at < query.size() && !isWord(query[at], "SELECT"))
+        ++at;
+    if (at == query.size())
+        return std::nullopt;
+    ++at;
+    std::size_t end = at;
+    while (end < query.size() && !isAnyOf(query[end], {"FROM", "UNION", "INTERSECT", "MINUS"}))
+        ++end;
+    std::size_t width = 1;
+    for (; at < end; ++at) {
+        if (isSymbol(query[at], ","))
+            ++width;
+        // A star that ends its item is "*" or "t.*"; any other is a multiplication.
+        else if (isSymbol(query[at], "*") && (at + 1 == end || isSymbol(query[at + 1], ",")))
+            return std::nullopt;
+    }
+    return width;
+}
+
+// Entry k belongs to assignment k. A target list whose length differs from the query's gives an
+// empty entry, which leaves the mismatch for SQLite to report.
+std::vector<std::vector<std::string>> StatementRewriter::queryTargets(const NodeList& assignments) const
+{
+    std::vector<std::vector<std::string>> targets;
+    std::size_t start = 0;
+    // The loop runs one past the last node so that the end closes an assignment as a comma does.
+    for (std::size_t k = 0; k <= assignments.size(); ++k) {
+        if (k < assignments.size() && !isSymbol(assignments[k], ","))
+            continue;
+        std::vector<std::string> columns;
+        if (k - start == 3 && assignments[start].kind == SqlNode::Kind::Group &&
+            isSymbol(assignments[start + 1], "=") && isQueryGroup(assignments[start + 2])) {
+            columns = listedNames(assignments[start].children);
+            if (queryWidth(assignments[start + 2].children) != columns.size())
+                columns.clear();
+        }
+        targets.push_back(std::move(columns));
+        start = k + 1;
+    }
+    return targets;
+}
+
 // Handles the table, the assignments and the condition in turn. Both expression passes use the
 // scope that the table reference filled, so that reference must be processed first.
 void StatementRewriter::processUpdate(NodeList& nodes)
@@ -524,13 +657,25 @@
     // The assignments can grow or shrink, so the position after them comes from processRange and
     // not from end. It is then at WHERE or at the end of the nodes.
     i = processRange(nodes, i, end, [&](NodeList& assignments) {
+        if (!scope.tables.empty())
+            dropQualifiers(assignments, scope.tables.front().alias);
+        // Read before the expression pass, while the select lists are still the statement's own.
+        const std::vector<std::vector<std::string>> targets = queryTargets(assignments);
         processExpression(assignments, scope);
         // "c = value": the value stored as the column stores it.
         std::vector<NodeList> parts = split(std::move(assignments), commas(assignments));
-        for (NodeList& part : parts) {
-            // Only the shape name, =, value is converted. An assignment such as (a, b) = (SELECT
-            // ...) starts with a group and is left alone, and a lone DEFAULT must remain a
-            // keyword.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            NodeList& part = parts[k];
+            // "(a, b) = (SELECT ...)": the query's columns are read by position, since a name that
+            // the query lacks could be taken for a column of the updated table.
+            if (k < targets.size() && !targets[k].empty()) {
+                const StoreCalls calls = storeCalls(stored, targets[k]);
+                if (!calls.empty() && part.size() == 3 && isQueryGroup(part[2]))
+                    part[2].children = storedQuery(std::move(part[2].children), {}, calls);
+                continue;
+            }
+            // Of the other assignments only the shape name, =, value is converted, and a lone
+            // DEFAULT must remain a keyword.
             if (part.size() < 3 || !isName(part[0]) || !isSymbol(part[1], "=") ||
                 (part.size() == 3 && isWord(part[2], "DEFAULT")))
                 continue;
